With the typo search switched on, exclusions in the keyword text do not work for Browse. A text such as lampe -defekt is misspelled as a whole and sent with its minus word, although Browse's q has no exclusions, and no title rule goes with it. Listings the user wanted to be rid of can therefore stay in the results. Excluded words, quoted phrases and bracketed alternatives should leave out rows by title in a typo search too, and only the remaining words should be misspelled. A text of nothing but exclusions should be handled as in the plain search. Typo searches without exclusions must send what they send today.

BrowseKeywordsOf has two paths. The plain path hands the text to TranslateBrowseKeywords, which turns exclusions into title rules because Browse's q cannot express them. The typo path passes the whole of m.SearchText to BuildTypoExpressions and returns as soon as Queries is not empty. On that path Titles is never filled, and the present comment says so. PlanKeywords then moves an empty rule set into plan.RowFilter.Titles, so the rows are not checked against the typed exclusions.

The text lampe -defekt shows the effect. Today BuildTypoExpressions receives exactly that text, so the misspellings are made from both words and the minus word is part of what goes into q. Titles.Excluded stays empty. A listing whose title contains defekt passes the title check, and the user gets no hint that the exclusion had no effect. The excluded word also takes up room in each variant, and an expression holds at most kBrowseKeywordsLength characters, which is 100.

I want to separate the exclusions from the words before any misspelling happens. SplitTypoText cuts the text into pieces and sorts them into Searched and Excluded. For the example, Searched is lampe and Excluded is -defekt. BuildTypoExpressions then gets lampe alone, and the translation of -defekt supplies the rule that leaves out titles with the word defekt. The misspellings are made from the wanted word only, which is what a typo search is for.

The rules themselves should still come from TranslateBrowseKeywords, because a second reading of phrases and alternatives could drift away from the plain search. Translating the full text and taking only its Excluded list would also give the rules, but the misspelling would still need a text without the exclusions, so the split is needed anyway. I copy only Titles.Excluded. Required and OneOf would be wrong here, since a rule that demands the correct spelling would reject the misspelled titles this search looks for. I leave Changes empty as it is today: the exclusion is honoured on the rows, and a sentence written for a text made of exclusions alone might not fit a search that still has words.

The delicate part is deciding which minus sign excludes. It counts only at the start of a piece and only when something other than a blank follows it. The hyphen in e-bike therefore stays in the word, and a lone minus between blanks stays as well. PieceEnd takes a quoted phrase or a bracketed group as one piece, so a minus inside it is left alone. It is also used right after an excluding minus, so -"akku defekt" and -(alt, kaputt) are kept whole. If the closing character is missing, the piece runs to the end of the text.

A text with nothing but exclusions needs a look too. Today -defekt is itself misspelled and searched, which is close to the opposite of what the user means. With the split, the searched text is empty. BuildTypoExpressions gives no expression when there are no variants, so Queries should be empty and the existing fallback translates the original text as the plain search does. That leaves no q, and the comment there already describes this case.

Texts without exclusions must not change, not even in their blanks. Joining the pieces again would reduce several blanks to one and could alter the variants, so the joined form is used only when Excluded has entries; otherwise m.SearchText goes through untouched. With exclusions the number of queries may differ from today. The watch job and the watch budget check both take their queries from BrowseKeywordsOf, so they see the same new list. The handling of ChkTippfehler remains Server, and only its trailing comment needs to mention the rows.

A test should compare the Queries for lampe -defekt with those for lampe and expect Titles to reject a title with defekt and accept one without it. It should do the same for an excluded phrase and for excluded alternatives, check that e-bike yields no title rules, and check that -defekt alone gives the same result with and without Tippfehler. A text with two blanks between its words should still give the expressions built from that exact text.

@@ -5,7 +5,9 @@
  * TBrowseQuery. BuildBrowseSearchPlan walks the rules in table order, gathers the labels of
  * settings that cannot be honoured, builds the row filter for what the server cannot filter, and
  * then fills the request parameters. ApplyMarketplace must run before the price, pick-up and
- * postal code rules, because those read the currency and country code it sets.
+ * postal code rules, because those read the currency and country code it sets. A typo search
+ * misspells only the words to be found; the exclusions in its text are checked on the titles of
+ * the rows, as in a plain search.
  */
 #include "search/browse_request.h"
 
@@ -45,6 +47,43 @@
   q.Filters << QStringLiteral("buyingOptions:") + options;
 }
 
+// The keyword text of a typo search in its two parts, each piece as typed.
+struct TTypoText {
+  QStringList Searched;  // words, phrases and OR groups to misspell
+  QStringList Excluded;  // -word, -"a b" and -(a,b), with their minus sign
+};
+
+// The position after the piece that begins at `start`: a quoted phrase or a group in parentheses
+// ends with its closing character (or the text, when that is missing), a word at the next blank.
+qsizetype PieceEnd(const QString& text, qsizetype start) {
+  const QChar first = text[start];
+  if (first == u'"' || first == u'(') {
+    const qsizetype close = text.indexOf(first == u'"' ? u'"' : u')', start + 1);
+    return close < 0 ? text.size() : close + 1;
+  }
+  qsizetype end = start;
+  while (end < text.size() && !text[end].isSpace()) ++end;
+  return end;
+}
+
+// A minus sign excludes only at the beginning of a piece and with something behind it, so the
+// hyphen of "e-bike" and a minus sign between blanks belong to the searched text.
+TTypoText SplitTypoText(const QString& text) {
+  TTypoText parts;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool excluded = text[at] == u'-' && at + 1 < text.size() && !text[at + 1].isSpace();
+    const qsizetype end = PieceEnd(text, excluded ? at + 1 : at);
+    (excluded ? parts.Excluded : parts.Searched) << text.mid(at, end - at);
+    at = end;
+  }
+  return parts;
+}
+
 // The title rules go to the row filter, and the first of the queries later becomes q.
 void PlanKeywords(const TSearchMask& m, TBrowseSearchPlan& plan) {
   TBrowseKeywords keywords = BrowseKeywordsOf(m);
@@ -202,7 +241,7 @@
   static const std::vector<TBrowseFieldRule> rules = {
       // field                  label (as on the mask)                        handling for this mask                                                       server part
       {"CbxSearchText",         "Suchbegriff(e)",                              [](const TSearchMask& m) { return ServerIf(!m.SearchText.isEmpty()); },         nullptr},  // PlanKeywords
-      {"ChkTippfehler",         "Tippfehlersuche",                             [](const TSearchMask& m) { return ServerIf(m.Tippfehler); },                    nullptr},  // in q
+      {"ChkTippfehler",         "Tippfehlersuche",                             [](const TSearchMask& m) { return ServerIf(m.Tippfehler); },                    nullptr},  // in q, exclusions on the rows
       {"ChkIncludeDescription", "Auch in Beschreibung & Untertitel suchen",    [](const TSearchMask& m) { return ServerIf(m.IncludeDescription); },            ApplyDescription},
       {"CbxCategory",           "Kategorie",                                   [](const TSearchMask& m) { return ServerIf(m.CategoryId != 0); },               ApplyCategory},
       {"CbxPlattform",          "Plattform",                                   [](const TSearchMask&) { return H::Server; },                                   ApplyMarketplace},
@@ -239,9 +278,16 @@
   TBrowseKeywords keywords;
   // Empty text gives no queries, no title rules and no changes.
   if (m.SearchText.isEmpty()) return keywords;
-  if (m.Tippfehler) keywords.Queries = BuildTypoExpressions(m.SearchText, kBrowseKeywordsLength, u' ');
-  // When typo expressions come out empty, the plain translation below is used instead; the typo
-  // path carries no title rules or changes.
+  if (m.Tippfehler) {
+    const TTypoText parts = SplitTypoText(m.SearchText);
+    // Without exclusions the text is misspelled exactly as typed, its blanks included.
+    const QString searched = parts.Excluded.isEmpty() ? m.SearchText : parts.Searched.join(u' ');
+    keywords.Queries = BuildTypoExpressions(searched, kBrowseKeywordsLength, u' ');
+    if (!parts.Excluded.isEmpty())
+      keywords.Titles.Excluded = TranslateBrowseKeywords(parts.Excluded.join(u' '), kBrowseKeywordsLength).Titles.Excluded;
+  }
+  // When typo expressions come out empty, the plain translation below is used instead; of the
+  // title rules the typo path carries only the exclusions, and it names no changes.
   if (!keywords.Queries.isEmpty()) return keywords;
   // Nothing but exclusions leaves no q: the category alone is searched (without one the search
   // is refused before it starts).
